The two-parameter field-scale fit recognises a singular system only when its denominator is exactly zero. A background almost proportional to the cells' response therefore gives huge, meaningless factors. Treat such a system as singular too, so that C and FG_FACT keep their values, and leave well-conditioned fits unchanged.

The two-parameter branch solves g = a t + K c, and its denominator den is Scc - Stc * (Stc / Stt). This is the part of the background's sum of squares that the cells' response cannot reproduce. When the two are proportional there is no unique solution, and the comment says that such a system changes nothing. The test is den != 0.0, however, and den is the difference of two nearly equal numbers. Rounding in the sums can leave a tiny residue of either sign, which passes the test and then divides the numerator of K.

Take weighted values t = (1, 1), c = (1, 1 + 2^-23) and g = (1, 2). Then Stt is 2, and den comes out as 2^-47, about 7e-15, while Scc is about 2. The present lines accept this den, so K is 8388608 and a is -8388607. C is multiplied by the first and FG_FACT is set to the second, although the background and the cells differ by about one part in ten million at one datum. With a relative limit of 1e-12 on den / Scc, the same input counts as singular and both factors stay as they were. For t = (1, 1), c = (1, 2) and g = (3, 5), den is 0.5 against Scc = 5, so K = 2 and a = 1 both before and after.

I compare den with Scc rather than with a fixed number. The ratio does not depend on the units of the data or on the size of SD, whereas an absolute limit like the 1e-6 used for no_cells would reject a weak but independent background. The limit of 1e-12 lies well above the usual rounding error of double sums, and a background that differs visibly in shape from the cells' response stays far above it. A small helper returns zero for a dependent background and the unchanged difference otherwise, so the existing den != 0.0 branch still decides.

A zero background gives den = 0 and Scc = 0, which is still singular. A negative residue now counts as singular as well. I write the comparison so that NaN fails it and passes through as it does today, because bad input should not look like a singular fit. A test should pin the nearly proportional example with C and FG_FACT unchanged, and the well-conditioned one with K = 2 and a = 1.

@@ -10,6 +10,19 @@
 namespace kalvor::halfspace {
 
 namespace {
+
+// The fraction of the background's sum of squares below which the part independent of the
+// cells' response is taken as rounding.
+constexpr double DEPENDENT_TOL = 1e-12;
+
+// The denominator of the two-parameter fit: the part of Scc that no multiple of the cells'
+// response gives. 0 when the background is proportional to that response to within
+// DEPENDENT_TOL; the ratio to Scc does not depend on the units of the data. A NaN is returned
+// as it is.
+double independent_background(double Stt, double Stc, double Scc) {
+    const double rest = Scc - Stc * (Stc / Stt);
+    return rest <= DEPENDENT_TOL * Scc ? 0.0 : rest;
+}
 
 void scale_station_responses(MODEL_RESPONSE& resp, double f) {
     for (auto* B : {&resp.BX, &resp.BY, &resp.BZ})
@@ -64,9 +77,9 @@
             if (Scc != 0.0) C = C * Sgc / Scc;
             for (int i = 1; i <= ND; ++i) resp.BT(i) = cs.FG_FACT * resp.BT(i) + C * resp.BCK(i);
         } else {
-            // g = a t + K c. A singular system (background proportional to the cells' response)
-            // changes nothing.
-            const double den = Scc - Stc * (Stc / Stt);
+            // g = a t + K c. A singular system (background proportional to the cells' response,
+            // exactly or to within rounding) changes nothing.
+            const double den = independent_background(Stt, Stc, Scc);
             if (den != 0.0) {
                 const double K = (Sgc - Stc * (Sgt / Stt)) / den;
                 const double a = Sgt / Stt - (Stc / Stt) * K;
